In the browser back end, a program that loops on time() until the calendar second changes never lets the browser run, and the same goes for a loop of delay(0) or of key waits that are answered at once. The tab freezes for as long as such a loop lasts. These calls should give the browser a turn under the same 30 ms limit that polls already keep. While a program loops on time(), its drawing should also reach the page. The values returned must stay as they are, and pauses that really sleep should gain no extra turn.

In this back end the program and the page share a thread, so the browser gets to run only when the program calls page::yield or page::wait. YIELD_AT_LEAST_EVERY sets the limit at 30 ms, and service() applies it in two places: when the program is not yet quiet, and when a replay's next event is already due. The comment on the constant speaks of the longest the program runs without letting the browser in, but only polls keep to that.

Two other entry points ignore the limit. time() reads the page's calendar and returns, with no yield of any kind. pause_until returns as soon as stop() is true or the deadline has passed, and the only thing in it that lets the browser in is the sleep_for after that return. delay(0) sets its deadline to the current time, so the first pass already finds t >= deadline and the sleep is never reached. A loop of such calls holds the thread: nothing appears on the page and no new input can arrive. The platform's contract also counts the calendar among the calls that serve the back end while the program uses them.

Take last_yield at 1000 ms and a loop of delay(0). At 1040 ms the present code returns without yielding, and at 5000 ms last_yield is still 1000. With the limit applied, the call at 1040 ms finds 40 ms elapsed, yields, and moves last_yield to about 1040. A call at 1055 ms finds about 15 ms and returns directly. For time(), a call 29 ms after the last turn just reads the calendar, while one at exactly 30 ms yields first, because the comparison is >=, as it is in service().

The test against YIELD_AT_LEAST_EVERY is already written out twice, and two more uses would make four copies. I put it in yield_due(), with yield_if_due() for the places that only need to yield. Both uses in service() then go through the helper with the same condition and the same effect, so polls behave as before.

The obvious alternative is to have time() call service(), as clock() does. I reject it because a quiet program sleeps in service() until input, a present or a watched timer tick, and a change of the calendar second is none of these. A loop waiting only for the next second could then sleep until the user touches something. Calling pause_until with the current time is no better, since it drains with hold::none and so ends a button hold, merely because the program asked for the date. A bare yield avoids both: events that arrive during it stay with the page until the next poll takes them in its usual way.

A yield alone would still leave a drawing unseen if the program only reads the calendar afterwards. So when a turn is due, time() calls present_if_due() before yielding. The poll policy still decides whether a present happens, so a change first seen in one turn may reach the page only in a later one. pause_until already calls present_if_due() on each pass, so its return path needs only the yield. In time() the calendar is read after the yield, so the value is fresh, and it still goes through recorder::calendar, which means a replay gets its recorded second.

In pause_until, stop() is still evaluated once per pass and before the yield, so a key or click that ends a wait is consumed exactly as now. The key waits of the text screen go through this path too, and a wait that finds its key already there may now yield before returning. A delay(50) that really sleeps gains nothing extra: sleep_for sets last_yield when it wakes, so the return finds almost no time elapsed.

A test should count page::yield calls with a controlled steady clock: a loop of delay(0) and a loop of time() each yield once 30 ms have gone by and not before, and a delay that slept does not yield again on return. It should also pin that time() gives the same value with a fixed calendar, whether or not a yield came first. It remains to be checked that time() is never reached from a page callback, where suspending the program would probably not be allowed; I expect only the program itself calls it.

@@ -22,6 +22,9 @@
 // quiet do not yield otherwise: no input can come before the program lets the
 // browser in, and a yield there would put the redraw after the frame the
 // input came in. The sleep is the yield.
+// Reads of the calendar and pauses that end without a sleep keep to this
+// limit too: a loop of nothing else would hold the page's only thread, and
+// the tab would freeze until the loop ended.
 constexpr web::millis YIELD_AT_LEAST_EVERY = 30;
 
 const web::millis started = web::page::steady_ms();
@@ -49,6 +52,13 @@
   std::fflush(stdout);
   web::page::yield();
   last_yield = web::now();
+}
+
+// Whether the browser has gone without a turn for as long as it may.
+bool yield_due() { return web::now() - last_yield >= YIELD_AT_LEAST_EVERY; }
+
+void yield_if_due() {
+  if (yield_due()) yield_to_browser();
 }
 
 void sleep_for(web::millis ms) {
@@ -96,7 +106,7 @@
   platform::picture_or_pointer_changed();
   present_if_due();
   if (!the_policy.may_sleep()) {
-    if (now() - last_yield >= YIELD_AT_LEAST_EVERY) yield_to_browser();
+    yield_if_due();
     return;
   }
   // Quiet: sleep until input comes, a pending present falls due or, while
@@ -106,7 +116,7 @@
   const platform::nanoseconds until = replay_wake(the_policy.sleep_until(t, unshown));
   if (replay_mode() && until <= t) {
     // A replay's next event is due: the program goes on to it at once.
-    if (now() - last_yield >= YIELD_AT_LEAST_EVERY) yield_to_browser();
+    yield_if_due();
     return;
   }
   sleep_for(sleep_ms(until, t));
@@ -124,7 +134,12 @@
     present_if_due();
     platform::run_close_if_requested();
     const millis t = now();
-    if ((stop && stop()) || t >= deadline) return;
+    if ((stop && stop()) || t >= deadline) {
+      // A pause over before it slept (delay(0), a key already waiting) has
+      // not let the browser in; after a sleep no yield is due here.
+      yield_if_due();
+      return;
+    }
     const platform::nanoseconds due = the_policy.present_due(in_nanoseconds(t), unshown);
     const millis until = std::min(deadline, due == platform::NO_DEADLINE ? NEVER : due / 1e6);
     sleep_for(until == NEVER ? -1 : std::ceil(until - t));
@@ -161,8 +176,16 @@
   web::pause_until(deadline);
 }
 
-// The calendar of the page, or the one a test fixed in the address.
+// The calendar of the page, or the one a test fixed in the address. Not a
+// poll: it takes no events and never sleeps, as a program waiting for the next
+// second would then sleep past it. It only gives the browser its turn when one
+// is due, with the picture presented first if the poll policy says so; input
+// that comes meanwhile stays with the page until the next poll.
 std::int32_t time() {
+  if (yield_due()) {
+    web::present_if_due();
+    yield_to_browser();
+  }
   return platform::recorder::calendar(platform::low32(static_cast<std::int64_t>(std::floor(web::page::calendar_seconds()))));
 }
 
